When a dialog end-to-end test waits for a line on the run's standard error and it never comes, the failure only says that the wait returned false. It should also name the awaited text, the time limit and the end of the output, so the cause can be read from the test report.

WaitForOutput reads run.err every 100 ms until it contains the text or the limit has passed, and then returns a plain bool. An assertion on that bool can print the expression and the value false, but nothing about what the installer wrote. The function has just read the output that would explain the timeout, and it throws that output away. The file lies under the test's root folder, which is removed after the test unless ORVO_KEEP_TEST_ROOTS is set, so the evidence is usually gone by the time someone reads the failure.

I change the return type to ::testing::AssertionResult. Streaming the output at each assertion would also work, but it would repeat the same message at every call and would read the file again after the decision was made. With the result type, the message is built from the same string that was searched last. The calls probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept this type as they accept a bool; that still has to be checked.

Standard error carries the log's lines, so printing all of it could bury the message. A small helper, LastLines, cuts the text down, and the failure shows at most the last 20 lines. A line break at the very end must not count as the start of another line, otherwise one of the 20 would be empty. For "a\nb\n" and a count of 1 the helper returns "b\n", and for a count of 2 or more it returns the whole text. Empty output gives an empty string.

Suppose the wait is for "All finished." with the default limit of 60 s, and run.err ends with "b\n". Today the caller gets false and nothing more. Afterwards it gets a failure that says no "All finished." appeared on standard error within 60 s, followed by the last lines including "b". If the text is present, the wait succeeds as before, and the order of reading, checking the time and sleeping stays the same. The existing tests exercise the success path; the failure message is best checked once by waiting for a text that never appears with a short limit.

@@ -46,6 +46,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a long text, at most `count` lines of it, for a failure's message.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    // A line break at the very end closes the last line and starts none.
+    if (text[start - 1] == '\n' && start < text.size() && ++lines == count) break;
+  }
+  return text.substr(start);
 }
 
 class DialogsEndToEnd : public InstallFixture {
@@ -62,14 +72,18 @@
     extraEnvironment_ += "LSAN_OPTIONS=suppressions=" ORVO_SOURCE_DIR "/tests/e2e/lsan_suppressions.txt ";
   }
 
-  // Waits until the run's standard error holds the text.
-  bool WaitForOutput(const std::string& text, std::chrono::seconds limit = kLimit) const {
+  // Waits until the run's standard error holds the text; the failure shows how the output ended instead.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::chrono::seconds limit = kLimit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Slurp(root_.Root() / "run.err").find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    std::string output;
+    while ((output = Slurp(root_.Root() / "run.err")).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error within " << limit.count()
+                                             << " s; its last lines:\n" << LastLines(output, 20);
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A click on the main window's control as the page lays it out: near the left end of boxes and links,
